Three of the mud trap tests repeat the same opening: start a run, set a speed, place a trap in the centre lane and step until the player is in it. The bounded stepping loop is also written out twice. In the sampling test, the comment says a sample counts only if the player's state agrees before and after the step, but each branch checks just one of the two flags afterwards. Please state the shared opening and the bounded stepping once, and make the sampling follow its comment. Distances, speeds, step limits and expectations should stay as they are.

Three tests begin with the same four statements: StartObstacleRun, SetCruiseSpeed, PlaceTrap in Lane::Centre and StepUntilStuck. Only two numbers differ between them. The settled test uses speed 2.0 and distance 1.2, the test of the lowest speed uses 2.0 and 0.9, and the invulnerability test uses 5.0 and 1.2. A reader has to compare the openings line by line to learn that nothing else varies, and a change to how the player enters the mud has to be made three times.

The second repetition is the bounded loop. StepUntilStuck steps physics up to 200 times while isStuckInSlowTrap is false, and the settled test steps up to 10 times while movement->move is true. Both are the same loop with a different condition and limit, so I want one StepWhile that takes those two things. I make it a small member template, because a lambda then passes straight through and the file needs no further include.

On top of that I put SwimIntoTrap, which takes the speed and the distance and performs the whole opening in the present order. The order matters: the trap is placed relative to the body's current position, so the run has to be started first, and the stepping comes last. The 200-step limit and its explanation move into this helper. StepUntilStuck then has no reason to exist separately, because its loop and its assertion become the last two statements of the opening.

The invulnerability test also needs the trap itself, since it swims past the trap's y position. Returning a reference from SwimIntoTrap looks natural, but ASSERT_TRUE requires a function that returns void. I could weaken the check to an EXPECT, but I prefer to keep it fatal. The helper therefore stores the trap in a fixture member, and the test reads trap->transform().position().y. The pointer is set before the assertion, so it is valid even if the player never reaches the mud. As today, a failed assertion leaves only the helper and not the calling test.

The sampling loop is awkward in a different way. Its comment promises that the state is read before and after the step and that a sample counts only if both agree. The sliding branch requires that the player still slides afterwards, but does not look at isStuckInSlowTrap again. The settled branch requires that the flag is still set, but does not look at movement->move again. Each branch therefore checks a different half of the rule, and the reader has to work out whether that is deliberate.

I compute one sameState value that compares both flags with their earlier values. If the player was stuck and sameState holds, the change goes into settled or sliding according to the earlier value of move. Take a step that starts stuck and sliding and ends still sliding but with the flag cleared. The present code puts its change into sliding, although the comment says that steps on which the player leaves are dropped; the new code drops it. Likewise, a step that starts settled and ends sliding, with the flag set throughout, lands in settled today and is dropped by the new condition.

The ordinary steps are classified as before. With the flag set and move false on both sides, a change of about -0.4 goes into sliding under both versions. With the flag set and move true on both sides, a change of about -0.08 goes into settled. The step on which the player settles goes from move false to move true, and neither version records it. The step on which the player enters has wasStuck false, so it is skipped as well.

The stricter rule can only remove samples, so I have to consider whether the later checks still have enough of them. They need sliding to be non-empty and settled to hold more than two entries. The two kinds of step that are newly dropped are leaving the mud while sliding and starting a new slide inside it. This test probably meets neither, because the player slides into the trap's lane and then stays there. The recorded values should therefore be the same in practice.

For the shared opening, speed 2.0 with a distance of 1.2 is a useful example. At 0.02 seconds per physics step the player rises 0.04 units, so it is level with the trap's origin after about 30 steps, far below the limit of 200. The present sequence and SwimIntoTrap(2.0f, 1.2f) make the same calls and stop at the same step. In the wait after the tap, a lane change that begins on the third step ends both the old loop and StepWhile after three steps, and ASSERT_FALSE(movement->move) still guards the case where ten steps are not enough.

No new test is needed, since the existing checks exercise both helpers. They should still pin down the brake per step, the absence of a push while sliding out, the lower speed limit and the cleared flag after leaving. I leave the sampling test's approach alone: it needs a player who is already sliding on entry, so SwimIntoTrap would not fit it.

@@ -36,21 +36,30 @@
         return body->velocity().y - before;
     }
 
-    // Stops at the first step that leaves the flag set. At speed 2 the limit of 200 steps allows 8
-    // units, far more than the distances used here.
-    void StepUntilStuck() {
-        for (int i = 0; i < 200 && !movement->isStuckInSlowTrap; ++i) {
+    // Steps physics for as long as `condition` holds, but at most `limit` steps.
+    template <typename Condition>
+    void StepWhile(Condition condition, int limit) {
+        for (int i = 0; i < limit && condition(); ++i) {
             StepPhysics(1);
         }
+    }
+
+    // Starts a run and sends the settled player up the centre lane at `speed` into a trap placed
+    // `ahead` units above it. Stops at the first step that leaves the flag set.
+    void SwimIntoTrap(float speed, float ahead) {
+        StartObstacleRun();
+        SetCruiseSpeed(speed);
+        trap = &PlaceTrap(Lane::Centre, ahead);
+        // At speed 2 the limit of 200 steps allows 8 units, far more than the distances used here.
+        StepWhile([this] { return !movement->isStuckInSlowTrap; }, 200);
         ASSERT_TRUE(movement->isStuckInSlowTrap);
     }
+
+    SlowTrap* trap = nullptr;  // the one SwimIntoTrap placed
 };
 
 TEST_F(SlowTrapTest, ASettledPlayerIsBrakedGentlyAndNotAtAllWhileItSlidesOut) {
-    StartObstacleRun();
-    SetCruiseSpeed(2.0f);
-    PlaceTrap(Lane::Centre, 1.2f);
-    StepUntilStuck();
+    SwimIntoTrap(2.0f, 1.2f);
     StepPhysics(2);
     EXPECT_NEAR(NextStepChange(), -kSettledBrake, kTolerance);
     EXPECT_NEAR(NextStepChange(), -kSettledBrake, kTolerance);
@@ -58,9 +67,7 @@
     Tap(0.2f, 0.5f);
     // The tap need not take effect on the very next step, so up to ten are allowed for the lane
     // change to begin.
-    for (int i = 0; i < 10 && movement->move; ++i) {
-        StepPhysics(1);
-    }
+    StepWhile([this] { return movement->move; }, 10);
     ASSERT_FALSE(movement->move) << "the lane change has begun";
     EXPECT_NEAR(NextStepChange(), 0.0f, kTolerance) << "no push while sliding out";
     EXPECT_TRUE(movement->isStuckInSlowTrap) << "still in the mud during that step";
@@ -79,16 +86,15 @@
     std::vector<float> sliding;
     std::vector<float> settled;
     for (int i = 0; i < 60; ++i) {
-        // The state is read before and after the step, and a sample counts only if both agree.
-        // Steps on which the player enters, settles or leaves would mix two brakes and are
+        // A sample counts only if the player is in the mud and both flags read the same before and
+        // after the step. Steps on which it enters, settles or leaves would mix two brakes and are
         // dropped.
-        bool wasSliding = !movement->move;
+        bool wasSettled = movement->move;
         bool wasStuck = movement->isStuckInSlowTrap;
         float change = NextStepChange();
-        if (wasStuck && wasSliding && !movement->move) {
-            sliding.push_back(change);
-        } else if (wasStuck && !wasSliding && movement->isStuckInSlowTrap) {
-            settled.push_back(change);
+        bool sameState = movement->move == wasSettled && movement->isStuckInSlowTrap == wasStuck;
+        if (wasStuck && sameState) {
+            (wasSettled ? settled : sliding).push_back(change);
         }
     }
     ASSERT_FALSE(sliding.empty()) << "the player entered while sliding";
@@ -99,10 +105,7 @@
 }
 
 TEST_F(SlowTrapTest, BrakingEndsOnceTheUpwardSpeedIsDownTo0_1) {
-    StartObstacleRun();
-    SetCruiseSpeed(2.0f);
-    PlaceTrap(Lane::Centre, 0.9f);
-    StepUntilStuck();
+    SwimIntoTrap(2.0f, 0.9f);
     SetCruiseSpeed(0.3f);
     StepPhysics(10);
     // The limit is checked before braking: 0.14 is still above 0.1, so a third brake takes it to
@@ -112,14 +115,11 @@
 }
 
 TEST_F(SlowTrapTest, LeavingClearsTheStuckFlagEvenWhenThePlayerHasTurnedInvulnerable) {
-    StartObstacleRun();
-    SetCruiseSpeed(5.0f);
-    SlowTrap& trap = PlaceTrap(Lane::Centre, 1.2f);
-    StepUntilStuck();
+    SwimIntoTrap(5.0f, 1.2f);
     // Set while the player is already inside, so the flag's clearing on the way out is what gets
     // tested, not the entry.
     movement->ignorePlayerCollisions = true;
-    SwimPast(trap.transform().position().y, 1.5f);
+    SwimPast(trap->transform().position().y, 1.5f);
     EXPECT_FALSE(movement->isStuckInSlowTrap);
     EXPECT_EQ(score->score, 1) << "passed";
 }
